Extend the Win32 registry migration test to cover the rest of the rule that the migration promises. Today the test only sees Font and Settings carried over. Phone List and Save Options are never seen copied, no case runs without the old key, and no case starts from a new key that already exists by itself. Add cases for these, and for an old subkey outside the four named ones, which must stay behind. A test value that cannot be written should also fail the test. Users' settings move once, so a mistake here loses or overwrites them.

MigrateRegistryKeys promises three things in its header. It acts only when the old key exists and the new one does not, it copies the subkeys Font, Phone List, Save Options and Settings that are present, and it leaves the old key in place. The present test seeds Font and Settings and checks that their values arrive. The one check on Phone List is that it does not appear when the old key lacks it, so a migration whose list had lost Phone List or Save Options would still pass.

The two conditions on the keys are also only partly exercised. The test does run the migration again once the new key exists, but that key was made by the migration itself. Two other starting states matter: no old key at all, which is a fresh installation, and a new key that something else created first. Neither needs any change in the program, only scenarios that start from those states.

I keep all of this on the real registry in the ScratchHkcu fixture rather than using a double of TRegistryAccess. A double would check the rule, but not that TWin32Registry answers KeyExists correctly for an empty key or copies into a nested path that does not exist yet. The fixture already redirects HKEY_CURRENT_USER to a scratch key, so each scenario can begin from an empty hive without touching real settings.

The new cases ask about key existence repeatedly, so the TWin32Registry object belongs in the fixture as reg. The copy test then has to lose its local reg, because it would hide the member for no benefit; its Phone List check reads the same either way. I also want the old and new paths built in one place. The old side comes from OldRegistryKey, so the test follows the constant that the program declares, and the new side is a neutral path used only by these cases. MigrateRegistryKeys takes the new key as an argument, so any path will do.

Those paths are std::string values, while SetText and GetText take const char* for the key. I prefer to widen that parameter to const std::string& over writing c_str() at every call. The existing calls with literals still compile and pass the same text to the registry functions. An empty key needs its own helper, because SetText always writes a value, and a key with nothing in it is the sharpest form of "the new key exists".

SetText has a weakness that matters more once there are checks that nothing happened. It asserts that RegCreateKeyExA succeeds but drops the result of RegSetValueExA. Suppose writing Baud "2400" under the old key failed with an access error: today the helper returns as if the value were there, and a later check that the new Baud was not overwritten would prove nothing. Checking the result with EXPECT_EQ reports the failure and still lets RegCloseKey run, whereas an ASSERT_EQ at that point would return early and leak the handle.

For the missing old key, I first assert that it really is absent, then run the migration and expect the new key not to exist. This matters because a new key created too early would block the real migration later. So the same case then writes Font with Name "Arial" under the old key, runs the migration again and expects "Arial" under the new one. If the first run had left an empty new key behind, both the existence check and this read would fail, the latter with "<missing>".

For the existing new key there are two steps. With old Font "Arial" and old Baud "2400" in place and an empty new key, neither Font nor Settings may appear under the new key. Then the new Settings gets Baud "9600" and the migration runs again: the read must give "9600", where a migration that ignored the new key would give "2400". Font must still be absent, which rules out filling in only the missing subkeys.

For the subkey list, each of the four names holds a value Origin equal to its own name, so a copy that landed under the wrong subkey would show up as a wrong text and not merely as a present key. The old values are read back too, since the old key stays. A fifth subkey, Recent Files, is seeded beside them and must not exist under the new key, because the header names four subkeys and no others.

I deliberately leave some things unasserted. The header does not say whether the new key is created when the old key holds none of the four subkeys, nor what happens to values directly under the old key, so a check on either would pin behaviour that nobody has promised. The expectations I do set follow from the declared contract, though the cases still have to be run under Wine to confirm that the implementation keeps it.

@@ -52,6 +52,11 @@
 protected:
     HKEY scratch = nullptr;
     std::string path;
+    TWin32Registry reg;
+    // Where the cases below migrate to, and the paths of a subkey on either side.
+    static constexpr const char* NewKey = "Software\\LinkTest\\Migrated";
+    static std::string Old(const std::string& subkey) { return std::string(OldRegistryKey) + "\\" + subkey; }
+    static std::string New(const std::string& subkey) { return std::string(NewKey) + "\\" + subkey; }
     void SetUp() override {
         path = "Software\\TalvikLinkTest\\" + std::to_string(GetCurrentProcessId());
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
@@ -64,22 +69,67 @@
         RegCloseKey(scratch);
         RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     }
-    static void SetText(const char* key, const char* name, const char* value) {
+    // Creates key with nothing in it.
+    static void MakeKey(const std::string& key) {
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    static std::string GetText(const char* key, const char* name) {
+    static void SetText(const std::string& key, const char* name, const char* value) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(strlen(value) + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    static std::string GetText(const std::string& key, const char* name) {
         char buf[256] = {};
         DWORD size = sizeof buf;
-        if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
             return "<missing>";
         return buf;
     }
 };
 
 }  // namespace
+
+TEST_F(ScratchHkcu, MigrationWaitsForTheOldKey) {
+    ASSERT_FALSE(reg.KeyExists(OldRegistryKey));
+    MigrateRegistryKeys(NewKey);
+    EXPECT_FALSE(reg.KeyExists(NewKey));  // else the migration below would be blocked
+    SetText(Old("Font"), "Name", "Arial");
+    MigrateRegistryKeys(NewKey);
+    EXPECT_EQ(GetText(New("Font"), "Name"), "Arial");
+}
+
+TEST_F(ScratchHkcu, MigrationLeavesAnExistingNewKeyAlone) {
+    SetText(Old("Font"), "Name", "Arial");
+    SetText(Old("Settings"), "Baud", "2400");
+    MakeKey(NewKey);  // even an empty key counts as existing
+    MigrateRegistryKeys(NewKey);
+    EXPECT_FALSE(reg.KeyExists(New("Font")));
+    EXPECT_FALSE(reg.KeyExists(New("Settings")));
+
+    SetText(New("Settings"), "Baud", "9600");
+    MigrateRegistryKeys(NewKey);
+    EXPECT_EQ(GetText(New("Settings"), "Baud"), "9600");
+    EXPECT_FALSE(reg.KeyExists(New("Font")));
+}
+
+TEST_F(ScratchHkcu, MigrationCopiesTheFourNamedSubkeysOnly) {
+    const char* const named[] = {"Font", "Phone List", "Save Options", "Settings"};
+    for (const char* sub : named) SetText(Old(sub), "Origin", sub);
+    SetText(Old("Recent Files"), "Origin", "Recent Files");
+    MigrateRegistryKeys(NewKey);
+    for (const char* sub : named) {
+        EXPECT_EQ(GetText(New(sub), "Origin"), sub);
+        EXPECT_EQ(GetText(Old(sub), "Origin"), sub);
+    }
+    EXPECT_FALSE(reg.KeyExists(New("Recent Files")));
+}
 
 TEST_F(ScratchHkcu, MigrationCopiesOldSubkeysWithTheirValues) {
     SetText("software/talvik\\Font", "Name", "Arial");
@@ -90,7 +140,6 @@
     EXPECT_EQ(GetText("Software\\Corvanel\\TALVIK\\Settings", "Baud"), "2400");
     EXPECT_EQ(GetText("Software\\Corvanel\\TALVIK\\Settings", "Site mode"), "0");
     EXPECT_EQ(GetText("software/talvik\\Font", "Name"), "Arial");  // the old key stays
-    TWin32Registry reg;
     EXPECT_FALSE(reg.KeyExists("Software\\Corvanel\\TALVIK\\Phone List"));
 
     // Once the new key exists, nothing is copied again.
